When live information does not work because of the user's settings, the program leaves no trace of why. A stored server address that fails the check is dropped silently. Saving returns a bare false for an address that is too long, malformed or not taken by the store. Identification characters of 256 and above and an over-long product code are altered without a word.

Report each of these on standard error, and say for a malformed address what is wrong and where. Never print the address or the identification. An empty address, and merely asking whether an address is acceptable, stay quiet. Results stay as they are.

The address check today has one answer for every failure. IsServerAddress returns false for a missing scheme, an unclosed bracket, an empty host, a stray character after the host and a bad port alike. At the point of each `return false` the code knows exactly which rule was broken and at which index, and then it throws that knowledge away.

The callers inside this code lose even the false. LoadLiveInfoSettings leaves `settings.server` empty when the stored text fails, so a damaged setting looks the same as one that was never made. BuildLiveInfoAddress returns an empty string. SaveLiveInfoServer returns false for three separate causes: the text has 256 or more characters, the form is wrong, or WriteTextValue gives 0. The options command calls SaveLiveInfoServer and ignores its result, so that false reaches nobody.

Two quieter losses belong to the same problem. EncodeIdentification sends every unit of 256 or above as a question mark, and EncodeProductCode keeps only the first `live::kProductCodeChars` units. Both are deliberate rules of the request, and I leave them alone. However, a server that does not recognise the user or the map may be failing because of them, and nothing says that the text was altered on the way out.

The central step is to let the check keep its reason. I put the rules into an internal function, FindAddressFault, which returns a small struct with a reason text and a position. A null reason means that the address is accepted. IsServerAddress then becomes a comparison of that reason with null. The alternative is a second function that works out the reason after a refusal, but then the rules would stand twice and could drift apart. With one function, the verdict and the explanation cannot disagree.

IsServerAddress itself must not report anything. The options screen calls it to decide whether to show its problem label, probably while the user is still typing, and every half-typed address would then produce a line. The reports therefore belong to the places where a refusal has a consequence: loading, saving and building. Each of them passes its own words for that consequence to ReportRefusedAddress.

What is printed needs some restraint. A refused address can be anything the user pasted, including a user name and password in front of the host, and the identification is personal as well. I print only fixed reason texts, positions and counts. The position together with the reason is enough to find the fault, because the user has the text at hand. I also put this rule into the comment at the top, so that a later change does not add the text for convenience.

I write to `stderr` with `std::fprintf`. None of the headers used here offers a logging facility, and changing the signatures to carry a message out would touch every caller. A graphical program may have no visible console, so this mainly helps someone who starts it from a terminal or captures its output. That is a modest gain, but it costs the callers nothing.

One detail of the present check would make the reason misleading. It trims the optional trailing slash before it looks at the scheme. For the input "http://", trimming leaves "http:/", which does not start with "http://", so the scheme branch refuses it. The verdict is right, but a message saying that the scheme is missing would be wrong. I therefore look at the scheme first and trim only what follows it. The remainder is then empty, and the fault is that no host name follows, at character 8.

That reordering must not change any verdict. Trimming can only affect the scheme test when the slash it removes is the last one of the scheme itself, which means the whole text is exactly "http://" or "https://". Both are refused today by the scheme test, and both are refused afterwards because the host is empty. For any longer text that starts with a scheme, the same final slash is removed either way. The bracket, host and port rules keep their bounds. I only split the bracket condition, so that a missing ']' and a bracket with fewer than two characters inside get different reasons.

A second example shows the position. Take "http://a:80x0". After the scheme, the host is one character, and the four characters after the ':' pass the length test. The loop then stops at 'x', which has index 4 in the remainder. Today the result is false and nothing else. Afterwards the result is still false, and the fault holds index 4 plus the 7 characters of the scheme, which is 11. The report adds one, because people count from 1, and names character 12. If SaveLiveInfoServer receives this text, it says that the server address is not stored and that the ':' is not followed by one to five digits.

An empty address needs its own care. It is the normal state before the user has set a server, and saving it clears the setting. FindAddressFault does find a fault in it, since there is no scheme, so loading and building check for emptiness before they report. Saving lets an empty text through to the store, as it does today. ReadTextValue gives 0 both for a missing value and for one that does not fit, so I cannot tell the two apart, and I do not report a failed read as a fault.

In SaveLiveInfoServer the length test stays first, so an over-long address is reported with its length and the limit of 255 rather than with a fault of form. The write result is now tested explicitly, so that a store that refuses the value is mentioned too. Inside a settings batch the write may only reach the medium at the batch's end, and a failure there is for the store to tell. The return values stay the same in all these cases.

The existing tests on verdicts and encodings should hold unchanged, and they are the main guard for the reordered trimming. It is worth making sure that the bare "http://" and "https://" are among the refused cases. A test that captures standard error could pin down three more things: IsServerAddress prints nothing, an empty address prints nothing when it is built, and a refused address never appears in the output. For the encoders, an identification of three characters with one above 255 should report 1 of 3, and a product code of 150 units should report a cut to 99.

@@ -1,10 +1,13 @@
 /*
  * Checks a server address, percent-encodes the identification and the product code, and joins them
  * with the fixed request pieces into the GET address. It also reads and stores the two settings.
- * IsServerAddress guards loading, saving and building alike, and a refused address builds as
- * empty.
+ * The check behind IsServerAddress guards loading, saving and building alike, and a refused
+ * address builds as empty. What is refused, cut or replaced there is reported on stderr, but
+ * never with the text of the address or the identification: either may hold private data.
  */
 #include "liveinfo/live_info_request.h"
+
+#include <cstdio>
 
 #include "liveinfo/live_info_texts.h"
 #include "platform/registry_value.h"
@@ -41,38 +44,60 @@
   return server;
 }
 
-}  // namespace
+// Why a server address is refused, and where.
+struct AddressFault {
+  const char* reason = nullptr;  // null: the address is accepted
+  size_t position = 0;           // index into the address as it was given
+};
 
-bool IsServerAddress(std::u16string_view server) {
-  server = Trimmed(server);
+AddressFault FindAddressFault(std::u16string_view server) {
+  size_t start = 0;  // where the host begins
   if (StartsWith(server, u"http://")) {
-    server.remove_prefix(7);
+    start = 7;
   } else if (StartsWith(server, u"https://")) {
-    server.remove_prefix(8);
+    start = 8;
   } else {
-    return false;
+    return {"it starts with neither http:// nor https://", 0};
   }
+  // Trimmed only now, so that a bare "http://" counts as a missing host, not a missing scheme.
+  server = Trimmed(server.substr(start));
   size_t i = 0;
   if (!server.empty() && server[0] == u'[') {
     const size_t close = server.find(u']');
+    if (close == std::u16string_view::npos) return {"the '[' has no closing ']'", start};
     // A bracket needs at least two characters inside; "[::]" closes at 3. The characters inside
     // are only checked to be hex digits, ':' or '.'.
-    if (close == std::u16string_view::npos || close < 3) return false;
+    if (close < 3) return {"the brackets hold fewer than two characters", start};
     for (i = 1; i < close; ++i)
-      if (!IsIpv6Character(server[i])) return false;
+      if (!IsIpv6Character(server[i]))
+        return {"the brackets hold something other than hex digits, ':' and '.'", start + i};
     i = close + 1;
   } else {
     while (i < server.size() && IsHostCharacter(server[i])) ++i;
-    if (i == 0) return false;
+    if (i == 0) return {"no host name follows the scheme", start};
   }
-  if (i == server.size()) return true;
-  if (server[i] != u':') return false;
+  if (i == server.size()) return {};
+  if (server[i] != u':') return {"something other than a port follows the host", start + i};
   // After the ':' come one to five characters, each a digit; ":8080" gives 4.
+  const char* const badPort = "the ':' is not followed by one to five digits";
   const size_t digits = server.size() - i - 1;
-  if (digits < 1 || digits > 5) return false;
+  if (digits < 1 || digits > 5) return {badPort, start + i};
   for (++i; i < server.size(); ++i)
-    if (server[i] < u'0' || server[i] > u'9') return false;
-  return true;
+    if (server[i] < u'0' || server[i] > u'9') return {badPort, start + i};
+  return {};
+}
+
+// Reports what a refused address led to and why it was refused; characters count from 1.
+void ReportRefusedAddress(const char* consequence, const AddressFault& fault) {
+  std::fprintf(stderr, "live info: %s: %s (character %zu)\n", consequence, fault.reason,
+               fault.position + 1);
+}
+
+}  // namespace
+
+// Reports nothing: asking about an address has no consequence yet.
+bool IsServerAddress(std::u16string_view server) {
+  return FindAddressFault(server).reason == nullptr;
 }
 
 std::u16string EncodeIdentification(std::u16string_view identification) {
@@ -80,12 +105,24 @@
   out.reserve(identification.size() * 3);
   // Every unit becomes three characters, hence the reserve; 'A' gives "%41" and U+00E9 gives
   // "%E9".
-  for (char16_t c : identification) AppendPercent(out, c < 256 ? c : u'?');
+  size_t replaced = 0;
+  for (char16_t c : identification) {
+    if (c >= 256) ++replaced;
+    AppendPercent(out, c < 256 ? c : u'?');
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr, "live info: %zu of %zu identification characters are sent as '?'\n",
+                 replaced, identification.size());
+  }
   return out;
 }
 
 std::u16string EncodeProductCode(std::u16string_view productCode) {
   std::u16string out;
+  if (productCode.size() > live::kProductCodeChars) {
+    std::fprintf(stderr, "live info: the product code is cut from %zu to %d characters\n",
+                 productCode.size(), live::kProductCodeChars);
+  }
   // The cut is taken in UTF-16 units before conversion. Multi-byte characters are then encoded
   // byte by byte: U+00E9 gives "%C3%A9".
   for (unsigned char byte : ToUtf8(productCode.substr(0, live::kProductCodeChars))) {
@@ -101,7 +138,12 @@
 std::u16string BuildLiveInfoAddress(std::u16string_view server,
                                     std::u16string_view identification,
                                     std::u16string_view productCode) {
-  if (!IsServerAddress(server)) return {};
+  const AddressFault fault = FindAddressFault(server);
+  if (fault.reason) {
+    // An empty address only means that none is set.
+    if (!server.empty()) ReportRefusedAddress("no request address is built", fault);
+    return {};
+  }
   // The trailing '/' is dropped so that the path's leading '/' is not doubled.
   std::u16string address(Trimmed(server));
   address += live::kRequestPath;
@@ -122,16 +164,35 @@
                 live::kSettingChars * 2);
   LiveInfoSettings settings;
   // A stored server that fails the check is ignored, so Refresh shows the no-server page.
-  if (IsServerAddress(server)) settings.server = server;
+  const AddressFault fault = FindAddressFault(server);
+  if (!fault.reason) {
+    settings.server = server;
+  } else if (server[0] != 0) {
+    ReportRefusedAddress("the stored server address is ignored", fault);
+  }
   settings.identification = identification;
   return settings;
 }
 
 bool SaveLiveInfoServer(std::u16string_view server) {
   // Room must stay for the terminating zero: at most 255 characters.
-  if (server.size() >= live::kSettingChars) return false;
-  if (!server.empty() && !IsServerAddress(server)) return false;
+  if (server.size() >= live::kSettingChars) {
+    std::fprintf(stderr,
+                 "live info: the server address is not stored: it has %zu characters, "
+                 "at most %d fit\n",
+                 server.size(), live::kSettingChars - 1);
+    return false;
+  }
+  const AddressFault fault = FindAddressFault(server);
+  if (!server.empty() && fault.reason) {
+    ReportRefusedAddress("the server address is not stored", fault);
+    return false;
+  }
   const std::u16string text(server);
   // The copy supplies the terminating zero that the view may lack.
-  return WriteTextValue(live::kServerSetting, text.c_str()) != 0;
+  if (WriteTextValue(live::kServerSetting, text.c_str()) == 0) {
+    std::fprintf(stderr, "live info: the server address is not stored: the write failed\n");
+    return false;
+  }
+  return true;
 }
